The status-code dispatch benchmark pads the HOB list only before the router is entered, so the router's registry always comes right before the end of the list. The 10- and 100-HOB figures therefore cannot tell the cost of HOBs ahead of the registry from the cost of those behind it. Please also measure every existing combination of data, callback count and list length with the registry ahead of the padding and in the middle of it. The twelve current scenarios should keep their names, order and HOB lists. The printed name column may get wider.

Each scenario builds its HOB list in one step. Run appends `s.hobs - 3` fillers, then calls RunPeim with RscRouterPeiEntry, and then checks that the list has the expected size. The 3 stands for the handoff HOB, the router's registry and the end-of-list HOB. Since every filler is in place before the entry, the registry that the entry creates always lands behind all of them.

That makes the list-length comparison one-sided. With `hobs` at 100 there are 97 fillers ahead of the registry and none behind it. If the cost of a report grows between the 10-HOB and 100-HOB scenarios, the numbers show that a longer list costs more, but not which part of the list is responsible.

The distinction matters because the status-code PPI passes no This pointer, so the router has to find its state some other way, and probably does so by searching the HOB list on each report. Such a search may stop at the first registry, or it may walk on to the end of the list. With the registry always last, both designs look the same in this benchmark. On a real board, modules that run after the router keep adding HOBs, so the registry is likely to have many HOBs behind it.

The natural fix is to keep the total length fixed and vary only how many fillers come before the entry. I describe this with a RegistryPlace of Last, First or Middle in Scenario. Last puts all fillers before the entry, as now, First puts none there, and Middle puts `fillers / 2` there. The rest are appended straight after RunPeim, before any callback is registered, and the existing size check then covers the completed list.

A raw count of trailing fillers in each scenario would also work, but it would have to be kept consistent with `hobs` by hand and it would say little in a name. Three named places are enough to separate the two designs. If the router stops at the registry, First should be cheapest and Middle should fall in between. If it walks the whole list, the three should come out close together.

For that comparison to be fair, the filler mix must not depend on the place. The present loop alternates a GUID HOB of another name with a resource descriptor by the parity of its index. I move that loop into AppendFillers, which takes a range of indices, so the second call carries on where the first stopped. Restarting at zero after the entry could put two GUID HOBs of the same kind on either side of the registry and, for other lengths, change the number of each kind.

Two examples show the effect. For 10 HOBs there are 7 fillers: today all 7 precede the registry, which is therefore the ninth HOB. With First, 0 precede it and 7 follow, so it is the second HOB. With Middle, 3 precede it and 4 follow, so it is the fifth. For 100 HOBs with Middle, 48 of the 97 fillers precede it and 49 follow. In each case the total still equals `hobs`, and the check on the list size is unchanged.

The size check also guards the claim about position. It runs before the callbacks are registered, so a router that created no HOB at its entry would leave the list one short, and the scenario would fail. The place would then not silently mean something else. Appending HOBs from the harness after the entry should be harmless to the module, because AppendHob is neither logged nor subject to the fault plan, and 97 fillers of 32 or 48 bytes fit easily in the model's default 64 KiB of HOB space.

The scenario table is a literal list of twelve rows with hand-written names. Tripling it would give thirty-six rows in which a name could easily disagree with its values. The rows are already a full product of two data kinds, two lengths and three callback counts, so I generate them with nested loops and derive the name from the Scenario in NameOf. The table had no irregular rows that this would lose.

Names need care, because callgrind results are compared from one run to the next. NameOf produces the current names exactly for Last, including the singular in `no_data/1_callback/10_hobs`, and appends `/registry_first` or `/registry_middle` otherwise. The loop order keeps data outermost of the three existing dimensions, then length, then callbacks, as the table has it. The place varies outside all of them, so the twelve present scenarios still run first and their dumps keep the same position in the sequence.

Building strings must not leak into the measurement. The name is made in `main` before Run is called and passed in as a plain `const char*`, which the dump macro receives just as it received `s.name`. The counters are zeroed right before the report loop, so neither the formatting nor the extra padding is counted in any dump.

There are small visible effects. The longest new name, `no_data/64_callbacks/100_hobs/registry_middle`, has 45 characters, which overflows the present 32-column field, so I widen it to 48 for all lines. The program also runs thirty-six scenarios instead of twelve, which makes a callgrind session longer. That seems acceptable for a benchmark that is started by hand and is not a test.

The checks that count are already in Run: the list has the announced length and every registered callback sees every report. Applying them to the new places also confirms that the router still delivers when foreign HOBs follow its registry. I do not assert any relation between the costs, since that is what the benchmark is meant to find out. The header comment needs to say that the padding may come on either side of the entry, and how to read scenarios that differ only in the registry's place.

@@ -1,10 +1,12 @@
 // Cost of dispatching a status code, for callgrind (not a test).
 //
-// Each scenario boots a board with only the PEI Foundation model, pads its
-// HOB list to a given number of HOBs, enters RscRouterPei, registers the
-// given number of callbacks through the handler PPI and then reports the
-// same status code kReports times through the status-code PPI. Under
-// callgrind each scenario's reports land in a dump of their own:
+// Each scenario boots a board with only the PEI Foundation model, enters
+// RscRouterPei, pads the HOB list to a given number of HOBs (before the
+// entry, after it or on both sides, which places the router's registry
+// last, first or in the middle), registers the given number of callbacks
+// through the handler PPI and then reports the same status code kReports
+// times through the status-code PPI. Under callgrind each scenario's
+// reports land in a dump of their own:
 //
 //   valgrind --tool=callgrind --callgrind-out-file=bench.%p build/sim/tests/status_router/bench_router
 //   callgrind_annotate --inclusive=yes bench.<pid>.<n> | grep -E 'ReportStatusCode|ThunkGetHobList'
@@ -14,9 +16,14 @@
 // call); subtract ThunkGetHobList's inclusive count for the module's own
 // share. Outside callgrind the program runs the same work and prints the
 // scenarios.
+//
+// Scenarios that differ only in the registry's place have the same fillers
+// in the same order, so comparing them shows what the HOBs ahead of the
+// registry cost beyond those behind it.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "pi/status_code.h"
@@ -54,27 +61,51 @@
 
 constexpr EFI_GUID kOtherHob = {0x0BADF00D, 0x1234, 0x5678, {9, 8, 7, 6, 5, 4, 3, 2}};
 
+// Where the router's registry lies in the HOB list: behind all fillers,
+// ahead of them, or with half of them on each side.
+enum class RegistryPlace { Last, First, Middle };
+
 struct Scenario {
-  const char* name;
   bool debugRecord;
   int callbacks;
   int hobs;  // HOBs in the list, handoff and end-of-list HOBs included
+  RegistryPlace registry;
 };
 
-bool Run(const Scenario& s) {
-  sim::Platform p;
-  // The handoff HOB, fillers, the router's registry, the end-of-list HOB:
-  // fillers alternate between GUID HOBs of another name and resource
-  // descriptors, as a real list mixes them.
-  for (int i = 0; i < s.hobs - 3; ++i) {
+// The name of a scenario and its dump; a registry behind all fillers is the
+// plain case and is not spelled out.
+std::string NameOf(const Scenario& s) {
+  std::string name = s.debugRecord ? "hello/" : "no_data/";
+  name += std::to_string(s.callbacks) + (s.callbacks == 1 ? "_callback/" : "_callbacks/");
+  name += std::to_string(s.hobs) + "_hobs";
+  if (s.registry == RegistryPlace::First) name += "/registry_first";
+  if (s.registry == RegistryPlace::Middle) name += "/registry_middle";
+  return name;
+}
+
+// Appends fillers number `from` up to, not including, `to`: they alternate
+// between GUID HOBs of another name and resource descriptors, as a real list
+// mixes them. The number decides the kind, so a list filled in two steps
+// holds the same fillers as one filled at once.
+void AppendFillers(sim::PeiCore& core, int from, int to) {
+  for (int i = from; i < to; ++i) {
     if (i % 2 == 0) {
-      uint8_t* hob = p.core.AppendHob(EFI_HOB_TYPE_GUID_EXTENSION, 32);
+      uint8_t* hob = core.AppendHob(EFI_HOB_TYPE_GUID_EXTENSION, 32);
       std::memcpy(hob + 8, &kOtherHob, sizeof kOtherHob);
     } else {
-      p.core.AppendHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
+      core.AppendHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
     }
   }
+}
+
+bool Run(const Scenario& s, const char* name) {
+  sim::Platform p;
+  // All but the handoff HOB, the router's registry and the end-of-list HOB.
+  const int fillers = s.hobs - 3;
+  const int before = s.registry == RegistryPlace::Last ? fillers : s.registry == RegistryPlace::First ? 0 : fillers / 2;
+  AppendFillers(p.core, 0, before);
   p.core.RunPeim(RscRouterPeiEntry);
+  AppendFillers(p.core, before, fillers);
   if (p.core.Hobs().size() != static_cast<size_t>(s.hobs)) return false;
   const auto* handler = static_cast<const EFI_PEI_RSC_HANDLER_PPI*>(p.core.FindPpi(kRscHandlerPpiGuid));
   const auto* statusCode = static_cast<const EFI_PEI_PROGRESS_CODE_PPI*>(p.core.FindPpi(kPeiStatusCodePpiGuid));
@@ -93,7 +124,7 @@
   for (int r = 0; r < kReports; ++r) {
     statusCode->ReportStatusCode(p.core.Services(), 0x01, 0x03051006, 0, nullptr, data);
   }
-  CALLGRIND_DUMP_STATS_AT(s.name);
+  CALLGRIND_DUMP_STATS_AT(name);
 
   for (int i = 0; i < s.callbacks; ++i) {
     if (gCalls[i] != kReports) return false;
@@ -104,19 +135,21 @@
 }  // namespace
 
 int main() {
-  const Scenario scenarios[] = {
-      {"no_data/1_callback/10_hobs", false, 1, 10},    {"no_data/4_callbacks/10_hobs", false, 4, 10},
-      {"no_data/64_callbacks/10_hobs", false, 64, 10}, {"no_data/1_callback/100_hobs", false, 1, 100},
-      {"no_data/4_callbacks/100_hobs", false, 4, 100}, {"no_data/64_callbacks/100_hobs", false, 64, 100},
-      {"hello/1_callback/10_hobs", true, 1, 10},       {"hello/4_callbacks/10_hobs", true, 4, 10},
-      {"hello/64_callbacks/10_hobs", true, 64, 10},    {"hello/1_callback/100_hobs", true, 1, 100},
-      {"hello/4_callbacks/100_hobs", true, 4, 100},    {"hello/64_callbacks/100_hobs", true, 64, 100},
-  };
   int failed = 0;
-  for (const Scenario& s : scenarios) {
-    const bool ok = Run(s);
-    std::printf("%-32s %d reports %s\n", s.name, kReports, ok ? "ok" : "FAILED");
-    failed += !ok;
+  // The registry's place varies slowest, so the plain scenarios come first
+  // and their dumps have the lowest numbers.
+  for (const RegistryPlace registry : {RegistryPlace::Last, RegistryPlace::First, RegistryPlace::Middle}) {
+    for (const bool debugRecord : {false, true}) {
+      for (const int hobs : {10, 100}) {
+        for (const int callbacks : {1, 4, 64}) {
+          const Scenario s = {debugRecord, callbacks, hobs, registry};
+          const std::string name = NameOf(s);
+          const bool ok = Run(s, name.c_str());
+          std::printf("%-48s %d reports %s\n", name.c_str(), kReports, ok ? "ok" : "FAILED");
+          failed += !ok;
+        }
+      }
+    }
   }
   return failed == 0 ? 0 : 1;
 }
